Several checks in the editor window tests can pass even when the thing they guard has not happened. The dark-plate check holds if no pixel is read, and the mid-drag check accepts an empty gesture log. The stand-in host still remembers its timer after it is unregistered, so a second window that registers none goes unnoticed. Nothing checks that destroying the plugin closes a window that is still open. Make these checks fail in those cases, and have the host refuse to unregister a timer it does not hold. The editor's behaviour stays as it is.

These tests share one weakness: the value that a check reads before the event is the same value it accepts after the event. The clearest case is the pixel test. The centre array starts as zeros, and the check wants red plus green plus blue to be below 360. If after_frame never runs, or glReadPixels fails and writes nothing, the sum is 0 and the test reports that the dark plate is drawn.

I start centre at 255 in each component instead. Without a read the sum is then 765, which is not below 360, so the check fails. That alone would give a misleading message when the callback simply never ran, so I also count the callback's runs and expect more than zero. I do not demand exactly two reads for rig.ticks(2), because the neighbouring comment only expects at least four frames out of five ticks. Four out of five still guarantees one frame in the last two ticks, so a lower bound of one read is safe.

The mid-drag test has the same problem in its log. HostLog::well_formed accepts an empty log, and it also accepts a gesture that was already complete before the window closed. The drag.idle() assertion covers the editor's own state, but not what reached the host. With an empty log, the present lines pass without any gesture having been ended. What the test means to show is that a gesture on l_band_15 is open at the moment of closing and that closing ends it.

To pin that down I copy the log just before window.reset(). The copy must not be empty, its first entry must be a begin on l_band_15, and its last entry must not be an end. After the close, the full log must finish with an end. For a log of begin, set before the close and begin, set, end after it, every check holds. For begin, set, end already before the close, well_formed is satisfied under both versions, but the new check on the copy fails. I place the assertion on the copy after the synthetic button release, because a failed ASSERT returns from the test at once and would otherwise leave the server's pointer pressed for the next test.

The stand-in host hides a similar fault. register_timer stores 7 in timer, but unregister_timer only increments a counter and ignores the id. After gui->destroy the optional therefore still holds 7. The second window's on_timer call dereferences that old value, so it works even if set_parent registered nothing. Asserting has_value() there would be pointless while the stale id survives, which is why the fix belongs in the host first.

In the new host, unregister_timer compares the id with the stored one, refuses a mismatch without counting it, and otherwise clears timer and increments unregistered. Unregistering 7 after a registration leaves the optional empty and the count at 1, so the existing expectation of one unregistration still holds and now also means that the right id was passed. Unregistering 8 returns true and counts today, while it returns false and counts nothing afterwards. The second set_parent must then fill the optional again before the test uses it.

The last gap is the plugin destroyed with its window open. The comment says that this must close the window, yet no check follows. I use the open flag, because the first gui->destroy is already expected to clear it. The plug-in object does not survive plugin->destroy, so the test keeps its own shared_ptr to editor_state and reads the flag through that. The flag must be true beforehand, otherwise a false value afterwards proves nothing.

I keep the existing timer call on the second window before it is shown, then show it and run three more callbacks, as the test probably needs frames before it can rely on the flag. I considered expecting a second unregistration after plugin->destroy as well. That rests on what the gui extension's destructor does with the timer, which still has to be checked, so I leave it out and rely on the flag.

@@ -110,13 +110,16 @@
 TEST(EditorWindow, DrawsFramesThroughTheWindowShell) {
     WindowRig rig;
     ASSERT_NE(rig.host.display(), nullptr);
-    std::uint8_t centre[4] = {};
+    // White until a frame's pixel replaces it, so the darkness check below fails without a read.
+    std::uint8_t centre[4] = {255, 255, 255, 255};
+    int pixel_reads = 0;
     ASSERT_TRUE(rig.open());
     // Set after open(), so only the frames drawn by the ticks below read the pixel; glReadPixels
     // counts rows from the bottom, which does not matter for the centre.
     rig.window->after_frame = [&](wsh::WindowSize s) {
         glReadPixels(static_cast<GLint>(s.width / 2), static_cast<GLint>(s.height / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      centre);
+        ++pixel_reads;
     };
     rig.ticks(2);
     // open() ticked three times and this test two more, so at least four frames are expected.
@@ -125,6 +128,7 @@
     EXPECT_FALSE(rig.window->shell().broken());
     // The unit follows the window width: 1315 px / 348 ≈ 3.7787.
     EXPECT_NEAR(rig.editor->last_unit(), 1315.0f / 348.0f, 1e-4);
+    EXPECT_GT(pixel_reads, 0) << "no frame reached after_frame";
     // Red, green and blue summed under 360 means their average is under 120.
     EXPECT_LT(centre[0] + centre[1] + centre[2], 3 * 120) << "the dark plate is drawn";
     EXPECT_TRUE(rig.params->editor_state->open);
@@ -160,11 +164,20 @@
     ASSERT_FALSE(rig.editor->state().drag.idle());
     // The button is still down here; well_formed fails on a begin with no end, so closing the
     // window has to end the drag's gesture.
+    const std::vector<HostLog::Entry> before_close = rig.log.entries;
     rig.window.reset();
     EXPECT_TRUE(rig.log.well_formed());
     // Releases the synthetic button so the server's pointer is not left pressed.
     XTestFakeButtonEvent(rig.host.display(), 1, False, 0);
     XSync(rig.host.display(), False);
+    // well_formed also accepts an empty log or a gesture that ended earlier, so the log must show
+    // the fader's gesture open before the close and ended after it. Checked after the release,
+    // because a failed ASSERT leaves the test at once.
+    ASSERT_FALSE(before_close.empty());
+    EXPECT_EQ(before_close.front().what, 'b');
+    EXPECT_EQ(before_close.front().id, "l_band_15");
+    EXPECT_NE(before_close.back().what, 'e');
+    EXPECT_EQ(rig.log.entries.back().what, 'e');
 }
 
 TEST(EditorWindow, ScaleAsksForTheSizeAndTheHostsAnswerSetsIt) {
@@ -227,9 +240,13 @@
             static_cast<GuiHost*>(h->host_data)->timer = 7;
             return true;
         };
-        // Counts unregistrations whatever the id.
-        timers.unregister_timer = [](const clap_host_t* h, clap_id) {
-            ++static_cast<GuiHost*>(h->host_data)->unregistered;
+        // Forgets the registered timer and counts the call; any other id is refused and not
+        // counted.
+        timers.unregister_timer = [](const clap_host_t* h, clap_id id) {
+            auto* self = static_cast<GuiHost*>(h->host_data);
+            if (self->timer != id) return false;
+            self->timer.reset();
+            ++self->unregistered;
             return true;
         };
     }
@@ -279,12 +296,19 @@
     gui->destroy(plugin);
     EXPECT_EQ(host.unregistered, 1);
     EXPECT_FALSE(instance->object()->params()->editor_state->open);
-    // A second window after the first one closed.
+    // A second window after the first one closed has to register a timer again.
     ASSERT_TRUE(gui->create(plugin, "x11", false));
     ASSERT_TRUE(gui->set_parent(plugin, &window));
+    ASSERT_TRUE(host.timer.has_value());
     timer->on_timer(plugin, *host.timer);
+    ASSERT_TRUE(gui->show(plugin));
+    for (int i = 0; i < 3; ++i) timer->on_timer(plugin, *host.timer);
+    // Shared, so the open flag can still be read once the plug-in object is gone.
+    const auto editor_state = instance->object()->params()->editor_state;
+    EXPECT_TRUE(editor_state->open);
     // Destroying the plugin while its second window is open must close that window too.
     plugin->destroy(plugin);  // with the window still open
+    EXPECT_FALSE(editor_state->open);
 }
 
 }  // namespace
